The tests for `q_memmove`, `q_read_line_buf` and the nibble functions compare results with chosen examples, and they leave some mistakes unseen. A line reader that writes past the size it was given still passes, and so does an unpacker that writes more values than asked for. The packing test looks at a single byte behind its output. Please make such stray writes fail. Also cover moves across a longer text at every offset and length, reading a text to its end with many buffer sizes, and unpacking what was really packed, for widths 1, 2, 4 and 8.

These tests answer one question well: does a call give the expected result for a chosen input? They are weaker on a second question, whether the call leaves the rest of the memory alone. All of the functions here write through a raw pointer, so a stray write is the mistake I would most expect from a later rewrite of them. Today most such writes would pass.

The line reader shows the gap clearly. The loop fills `buf` with `'#'`, calls `q_read_line_buf` with `c.size`, and then compares the string and the count. The comparison stops at the terminator. If a call with size 5 put the right text in place and also wrote a zero into `buf[5]`, both expectations would hold, although the function had been told that it owns only indexes 0 to 4.

The unpacking loop has the same blind spot. It starts from a zeroed `out` and compares only the first `c.values.size()` elements. Take width 1, the byte 0xA0 and a count of five. The right result is 1, 0, 1, 0, 0. An implementation that always unpacks whole bytes would also store zeros in `out[5]`, `out[6]` and `out[7]`, and the present loop accepts that. A zero would be hard to tell from the initial contents anyway.

The packing test does look behind its output, but at exactly one element, `out[c.bytes.size()]`. Its message says "nothing behind the packed bytes", which promises more than the check delivers. For the values 1 and 2 with width 4 the output is the single byte 0x12, so `out[1]` is examined while a write to `out[2]` goes unnoticed.

I want one check for all three places, so I write a small template, `FillIntactFrom`, that takes the array by reference. It knows the array length by itself and compares every element from a given index with the fill value. It returns an `AssertionResult`, so a failure names the first overwritten index instead of just saying false. Separate loops in each test would work too, but they would repeat the same bounds arithmetic and give poorer messages.

The starting index needs care in the line reader. It is tempting to start right behind the terminator, but the header promises only a terminated line of at most `size - 2` characters. It does not say that unused bytes inside the caller's area keep their old contents. I therefore start at `c.size`, which is where the caller's permission ends. When the size equals the length of the array, nothing is left to compare and the check passes trivially, which is correct. For unpacking I can start directly at the value count, because the header promises one destination byte per field. The `out` array then has to be filled with 0xAA instead of zeros. With the 0xA0 input above, a zero in `out[5]` now differs from 0xAA and the test fails with "byte 5 was overwritten".

The second gap is the reach of the examples. The overlap test works on twelve letters, which suits a readable table but is short for a routine that may move whole machine words and treat the ends separately. I do not know that `q_memmove` does so, and the test should not depend on it. A text of 40 characters with every source, destination and length that fits is small enough to run through completely, and it meets such boundaries wherever they lie.

That sweep needs an independent expectation. Calling `std::memmove` would be possible, but `std::string::replace` with an unchanged source string states the intent better: the bytes come from a separate copy, so overlap cannot occur on that side. For destination 1, source 0 and length 39, the expected text is the first character followed by the first 39 characters, whereas a naive forward copy would repeat the first character 40 times. The characters are all different, so any misplaced byte is visible. I use `ASSERT_EQ` here because one defect would otherwise print thousands of failures.

For the line reader, the useful general property is that nothing gets lost. If a text is read until the function returns 0 and the pieces are joined, the original text must come back, whatever the size. I use sizes from 3 to 16, because size 3 is the smallest that leaves room for a character under the `size - 2` rule. Each piece must also respect that limit, have the length that was returned, and contain a line feed at most as its last character. The text has an empty line, a longer line and an ending without a line feed, so cut lines and whole lines both occur.

The third gap concerns packing and unpacking together. The unpacking loop reads from `c.bytes`, which are literal values, and not from anything that `q_nibble_pack` produced. Both functions could be compared with tables and still disagree for a count or width that no table holds. A round trip over the four valid widths closes that, with counts from 1 to one more than two full bytes. I leave out a count of 0 because an empty vector may hand over a null pointer, and the header gives -1 for null.

The values must stay below the all-ones mask, since that value ends the packing. I count down from `mask - 1`, so the largest permitted value is always included. With width 1 the only possible value is 0. I then unpack all the fields of the used bytes, not just `count` of them, because the header says that unused fields are all ones. For width 2 and a count of 5, the values are 2, 1, 0, 2, 1, the packed bytes are 0x92 and 0x7F, and unpacking eight fields must return 2, 1, 0, 2, 1, 3, 3, 3.

The buffers for the round trip have to suit the worst case. Width 1 with 17 values takes three bytes and gives 24 fields, so four packed bytes and 32 output elements leave room for the fill check in both arrays. The existing examples keep their expectations, because a table that a person can read explains the format better than a loop does. The new tests add breadth beside it, and they rest on promises in the header or on behaviour that the present checks already show.

@@ -8,6 +8,18 @@
 #include "common/common-qlib/util/q_miscell.h"
 
 namespace {
+
+// Succeeds when buf still holds `fill` from index `from` to its end, so that a call which was not
+// allowed to write there did not.
+template <typename T, size_t N>
+::testing::AssertionResult FillIntactFrom(const T (&buf)[N], size_t from, int fill) {
+  for (size_t i = from; i < N; ++i) {
+    if ((uint8_t)buf[i] != fill) {
+      return ::testing::AssertionFailure() << "byte " << i << " was overwritten";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Miscell, MemmoveHandlesOverlapBothWays) {
   // Offsets into the twelve letters, and the whole text expected after the move.
@@ -26,6 +38,24 @@
     char buf[13] = "abcdefghijkl";
     EXPECT_EQ(q_memmove(buf + c.dst, buf + c.src, (size_t)c.n), buf + c.dst);
     EXPECT_STREQ(buf, c.expect) << c.dst << "<-" << c.src;
+  }
+}
+
+// Every source, destination and length that fits into 40 different characters. The expected text
+// takes its bytes from a separate string, where nothing can overlap.
+TEST(Miscell, MemmoveMatchesCopyFromSeparateText) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += (char)('0' + i);
+  for (size_t dst = 0; dst <= text.size(); ++dst) {
+    for (size_t src = 0; src <= text.size(); ++src) {
+      for (size_t n = 0; dst + n <= text.size() && src + n <= text.size(); ++n) {
+        std::string moved = text;
+        std::string expect = text;
+        expect.replace(dst, n, text, src, n);
+        ASSERT_EQ(q_memmove(&moved[dst], &moved[src], n), &moved[dst]);
+        ASSERT_EQ(moved, expect) << dst << "<-" << src << " length " << n;
+      }
+    }
   }
 }
 
@@ -49,6 +79,7 @@
       int n = q_read_line_buf(&cur, buf, c.size);
       EXPECT_EQ(std::string(buf), expect) << c.text;
       EXPECT_EQ(n, (int)expect.size());
+      EXPECT_TRUE(FillIntactFrom(buf, (size_t)c.size, '#')) << c.text;
     }
   }
   char text[] = "one\ntwo";
@@ -58,6 +89,27 @@
   // line.
   EXPECT_EQ(q_read_line_buf(&cur, buf, sizeof buf), 4);
   EXPECT_STREQ(cur, "two");
+}
+
+// Whatever the size, the pieces read up to the end of the text join to the text again. Size 3 is
+// the smallest that leaves room for a character.
+TEST(Miscell, ReadLineBufLosesNothingAtAnySize) {
+  const std::string text = "a\n\nlonger line\nno line feed";
+  for (int size = 3; size <= 16; ++size) {
+    const char* cur = text.c_str();
+    std::string joined;
+    char buf[16];
+    int n;
+    while ((n = q_read_line_buf(&cur, buf, size)) > 0) {
+      const std::string piece(buf);
+      ASSERT_LE(n, size - 2);
+      ASSERT_EQ(piece.size(), (size_t)n);
+      // A line feed may only be the last character; without one, find gives npos, the largest value.
+      EXPECT_GE(piece.find('\n'), piece.size() - 1) << size;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, text) << size;
+  }
 }
 
 // Values fill each byte from the high bits down, and unused bits are set to ones. With width 2 the
@@ -84,7 +136,7 @@
     std::memset(out, 0xAA, sizeof out);
     ASSERT_EQ(q_nibble_pack(out, c.width, c.values.data(), (int)c.values.size()), 0);
     for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(out[i], c.bytes[i]) << c.width << " " << i;
-    EXPECT_EQ(out[c.bytes.size()], 0xAA) << "nothing behind the packed bytes";
+    EXPECT_TRUE(FillIntactFrom(out, c.bytes.size(), 0xAA)) << "nothing behind the packed bytes";
   }
 }
 
@@ -100,9 +152,35 @@
       {8, {7, 8}, {7, 8}},
   };
   for (const auto& c : kCases) {
-    uint8_t out[16] = {};
+    uint8_t out[16];
+    std::memset(out, 0xAA, sizeof out);
     ASSERT_EQ(q_nibble_unpack(c.bytes.data(), c.width, out, (int)c.values.size()), 0);
     for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(out[i], c.values[i]) << c.width << " " << i;
+    EXPECT_TRUE(FillIntactFrom(out, c.values.size(), 0xAA)) << c.width;
+  }
+}
+
+// Packs up to one value more than two bytes hold and unpacks every field of the bytes used. The
+// values count down from the largest one allowed; the fields behind them come back as all ones.
+TEST(Miscell, NibbleRoundTripAtEveryWidth) {
+  for (int width : {1, 2, 4, 8}) {
+    const int mask = (1 << width) - 1;
+    const int per_byte = 8 / width;
+    for (int count = 1; count <= 2 * per_byte + 1; ++count) {
+      std::vector<uint8_t> values;
+      for (int i = 0; i < count; ++i) values.push_back((uint8_t)(mask - 1 - i % mask));
+      const int used = (count + per_byte - 1) / per_byte;
+      const int fields = used * per_byte;
+      uint8_t packed[4], out[32];
+      std::memset(packed, 0xAA, sizeof packed);
+      std::memset(out, 0xAA, sizeof out);
+      ASSERT_EQ(q_nibble_pack(packed, width, values.data(), count), 0);
+      EXPECT_TRUE(FillIntactFrom(packed, (size_t)used, 0xAA)) << width << " " << count;
+      ASSERT_EQ(q_nibble_unpack(packed, width, out, fields), 0);
+      EXPECT_TRUE(FillIntactFrom(out, (size_t)fields, 0xAA)) << width << " " << count;
+      values.resize((size_t)fields, (uint8_t)mask);
+      EXPECT_EQ(std::vector<uint8_t>(out, out + fields), values) << width << " " << count;
+    }
   }
 }
 
